Simplify the block bookkeeping in the control flow graph code. The post-order walk spells out the same steps once for the fall-through successor and once for the jump target. The removal of unreachable blocks states its "no predecessors" rule twice and needs an extra check for blocks that were queued twice. The numbering of blocks by position is also written out in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The resulting blocks, their order, indices, predecessor lists and post-order must stay exactly as they are.

The constructor walks the graph depth first with an explicit stack. It pops a block and looks at `Next()` and `Branch()`. If one of them is unvisited, it marks that successor, pushes the popped block back and pushes the successor on top. The two arms that do this are identical apart from the variable name, and the entry block gets the same mark-and-push treatment a third time before the loop. The rule "a block is marked at the moment it is pushed" is therefore written three times.

The pop at the top of the loop causes part of that noise. A block leaves the stack only to be pushed straight back whenever a successor remains, and it really leaves only in the final `else`. If the loop reads `stack.back()` and pops only when the block is finished, neither arm has to push the block again. What remains of each arm is the same test and the same push, which a small local lambda can hold.

That lambda, `explore`, returns false for a null or visited block. Otherwise it marks the block, pushes it and returns true. The loop condition becomes `!explore(block->Next()) && !explore(block->Branch())`. The short circuit matters here: when `Next()` is pushed, `Branch()` must not be touched in the same step, just as the present `else if` leaves it alone. The fall-through successor is still explored before the jump target, so the post-order does not move.

A small graph confirms this. Block 0 falls through to block 1 and branches to block 2, and block 1 falls through to block 2. Today the stack grows to 0, 1, 2, with each block popped and pushed back on the way. Block 2 finishes first, then block 1, then block 0. `PostOrder` is 2, 1, 0 and `PostOrderIndex` is 2, 1, 0. With the new loop the stack reaches the same 0, 1, 2 without the pops in between, and the blocks finish in the same order with the same positions.

In `RemoveUnreachable`, the seeding loop starts at 1 and queues each block with an empty `Predecessors`. The `drop` lambda then queues a successor under the same rule, with the entry excluded through `Index != 0`. These are two spellings of one condition. If `drop` is declared first and the seeding loop calls it for every block, the condition stands in one place. Starting at position 0 is harmless, because the `Index != 0` test already protects the entry.

The other awkward part is when `removed` gets set. Today it is set when a block is popped, so a block can sit in `pending` twice, and the loop needs a `continue` to skip the second copy. That happens when the fall-through and the jump target are the same block: both links are cleared, and then `drop(next)` and `drop(branch)` both find it without predecessors and not yet removed. If `drop` sets the flag as it queues the block, the second call is refused and the check after the pop is no longer needed.

Marking early is safe because queuing is already a final decision. Every block in `pending` has no predecessors, and the loop only clears links, so no block can gain a predecessor after it is queued. Each queued block is popped exactly once and has both of its links cleared. The set of removed blocks is therefore the same as before, and so are the predecessor entries taken out of the blocks that survive.

Take four blocks where block 0 jumps to block 3, block 1 has no predecessors and conditionally branches to block 2, which is also its fall-through, and block 2 falls through to block 3. Today `pending` starts with block 1. Handling it queues block 2 twice, and the second copy hits the `continue`. In the new form the second `drop` sees `removed[2]` already true, so `pending` holds block 2 once. In both forms block 3 keeps its entry from block 0, and the result is blocks 0 and 3 with `Index` 0 and 1.

The third repetition is the numbering. The compaction loop assigns `Index` while it moves the surviving blocks down, and `EnsureEntryWithoutPredecessors` runs its own loop after it inserts `start` at the front. Both want the same outcome: `Index` equals the position in the vector. A helper called `Renumber` states that once. The compaction loop then only moves pointers, and `Renumber` runs after the resize.

I consider replacing the compaction loop with `std::erase_if` and a predicate on `removed[block->Index]`. It is shorter, but it reads the flag through `Index` where the present loop reads it by position. The two agree only while every `Index` matches its position on entry to the function. That is probably always so for well-formed operation lists, but keeping the positional loop means the refactor does not have to rest on it. I also leave the two lambdas separate rather than build one shared successor visitor. One tests `visited` and reports whether it pushed, while the other tests predecessors and has nothing to report, so a common helper would need more parameters than it saves.

No caller has to change. The translator context, the helper function code and the tests all go through `ControlFlowGraph::Create`, whose signature stays as it is. The new helper is local to this source file, placed next to the functions that use it. The cost of the work stays linear in blocks and edges; the extra numbering pass after compaction is one short loop.

The existing tests of `Create` should pass untouched, since no result differs. The case most worth pinning is the one from the second example: an unreachable block whose conditional branch targets the block right after it, because that is where the double queuing used to occur. A test should check the surviving blocks, their `Index` values and the predecessors of the last block. Beside it, a branch back to the first label covers the renumbering after `start` is inserted, and the three-block graph covers the order of the walk.

@@ -17,22 +17,21 @@
     }
     std::vector<bool> visited(Blocks.size(), false);
     std::vector<BasicBlock*> stack;
-    visited[Blocks[0]->Index] = true;
-    stack.push_back(Blocks[0]);
+    // Marks and pushes `block`; gives false when it is null or already visited.
+    auto explore = [&](BasicBlock* block) {
+        if (block == nullptr || visited[block->Index]) {
+            return false;
+        }
+        visited[block->Index] = true;
+        stack.push_back(block);
+        return true;
+    };
+    explore(Blocks[0]);
     while (!stack.empty()) {
+        // The block stays on the stack until neither successor is left to explore.
         BasicBlock* block = stack.back();
-        stack.pop_back();
-        BasicBlock* next = block->Next();
-        BasicBlock* branch = block->Branch();
-        if (next != nullptr && !visited[next->Index]) {
-            visited[next->Index] = true;
-            stack.push_back(block);
-            stack.push_back(next);
-        } else if (branch != nullptr && !visited[branch->Index]) {
-            visited[branch->Index] = true;
-            stack.push_back(block);
-            stack.push_back(branch);
-        } else {
+        if (!explore(block->Next()) && !explore(block->Branch())) {
+            stack.pop_back();
             PostOrderIndex[block->Index] = static_cast<int32_t>(PostOrder.size());
             PostOrder.push_back(block);
         }
@@ -70,6 +69,13 @@
     }
 };
 
+// Makes the Index of every block its position in `blocks`.
+void Renumber(const std::vector<BasicBlock*>& blocks) {
+    for (size_t i = 0; i < blocks.size(); i++) {
+        blocks[i]->Index = static_cast<int32_t>(i);
+    }
+}
+
 // Removes every block other than the entry that has, or comes to have, no predecessors, and
 // renumbers the rest. Gives the same blocks and predecessor lists as sweeping the list again and
 // again until a sweep removes nothing: unlinking a block removes only that block's own entries
@@ -77,24 +83,20 @@
 void RemoveUnreachable(std::vector<BasicBlock*>& blocks) {
     std::vector<bool> removed(blocks.size(), false);
     std::vector<BasicBlock*> pending;
-    for (size_t i = 1; i < blocks.size(); i++) {
-        if (blocks[i]->Predecessors.empty()) {
-            pending.push_back(blocks[i]);
-        }
-    }
-    auto drop = [&](BasicBlock* successor) {
-        if (successor != nullptr && successor->Index != 0 && !removed[successor->Index] &&
-            successor->Predecessors.empty()) {
-            pending.push_back(successor);
+    // Marks `block` as removed and queues it for unlinking, once, when nothing leads to it.
+    auto drop = [&](BasicBlock* block) {
+        if (block != nullptr && block->Index != 0 && !removed[block->Index] &&
+            block->Predecessors.empty()) {
+            removed[block->Index] = true;
+            pending.push_back(block);
         }
     };
+    for (BasicBlock* block : blocks) {
+        drop(block);
+    }
     while (!pending.empty()) {
         BasicBlock* block = pending.back();
         pending.pop_back();
-        if (removed[block->Index]) {
-            continue;
-        }
-        removed[block->Index] = true;
         BasicBlock* next = block->Next();
         BasicBlock* branch = block->Branch();
         block->SetNext(nullptr);
@@ -105,12 +107,11 @@
     size_t kept = 0;
     for (size_t i = 0; i < blocks.size(); i++) {
         if (!removed[i]) {
-            blocks[kept] = blocks[i];
-            blocks[kept]->Index = static_cast<int32_t>(kept);
-            kept++;
+            blocks[kept++] = blocks[i];
         }
     }
     blocks.resize(kept);
+    Renumber(blocks);
 }
 
 // When code branches back to the first block, puts an empty block before it as the entry.
@@ -124,9 +125,7 @@
     BasicBlock* start = BasicBlock::New();
     start->SetNext(blocks[0]);
     blocks.insert(blocks.begin(), start);
-    for (size_t i = 0; i < blocks.size(); i++) {
-        blocks[i]->Index = static_cast<int32_t>(i);
-    }
+    Renumber(blocks);
 }
 
 }  // namespace
